StorageLegend throws away its whole grid whenever its contents are refreshed, even if a new scan only changes one group's size. Each cell is destroyed and an identical one built, so a cell the pointer rests on, or one that other code got from cells(), is gone after every update. Refreshing should leave the cell of a group that is still shown in place and just bring its title, size and tooltip up to date. Cells should appear or disappear only when their group does. Layout, column choice, wording and group order must stay as they are.

rebuild starts by deleting every widget in cells_ and clearing the vector, then walks StorageGroups::all and makes a fresh QWidget, layout, dot and two labels for each group of at least 1 byte. That is fine for the first fill. For a refresh it is heavy-handed, because the only things that normally differ between two scans are a title, a size text and a tooltip.

Identity is the first thing lost. cells() hands out raw pointers, so any pointer taken before a refresh dangles afterwards, even if the group it stood for is still in the legend. The widget under the pointer is also replaced by a new one that merely looks the same, so anything Qt tracks per widget starts over.

Take a scan with apps and caches, followed by one with apps, personal and caches. Today the refresh deletes two cells and builds three. What is wanted is one construction, for personal, and no deletion, with the apps and caches cells still at their old addresses. If the second scan holds only apps, today two cells are deleted and one is built. The right outcome is one deletion, for caches, and no construction.

To keep a cell, rebuild has to know which group the cell stands for and has to reach its two labels. A bare QWidget carries neither. I could store the group as a dynamic property and look the labels up through the layout, but widestCell already does that kind of digging: it casts the layout to QHBoxLayout, then guesses which item is the title by asking whether it is a wrapping QLabel. I do not want a second place with the same guesswork.

So the cell becomes a small class, LegendCell, local to this source file. It holds its group, its row and its title and size labels. cells_ stays a vector of QWidget pointers, because cells() exposes that type. The price is a static_cast wherever a LegendCell is needed. It is safe because rebuild is what fills cells_, and it puts nothing but LegendCells there. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The constructor of LegendCell does what does not depend on the scan: zero margins, a spacing of 8, the dot, the wrapping title with stretch 1, the 4-pixel spacer and the size label. The order of the items and their alignment match what rebuild does now. The dot still reads the look at every paint, so it needs nothing on a refresh.

setFigures does what does depend on the scan: the tooltip, the title and the size. I also set both fonts there and not in the constructor. At present a rebuild asks Fonts for the body font again, and that is probably the desktop's current font at that moment. If a kept cell held on to the font it was born with, a refresh would quietly stop picking up a changed one, while newly made neighbours would use the new font.

There is one layout subtlety with kept cells. A new text invalidates the row, but place may then give the cell exactly the geometry it already has, and in that case no resize event arrives to lay the row out at once. Qt would do it later through a posted layout request. A caller who measures the labels directly after setScan should not have to wait for that, so setFigures activates the row itself. If place does change the cell's size, the resize lays the row out again as usual.

Measuring moves along with the labels. LegendCell::lineWidth adds up the same quantities as the loop in widestCell: the size hint of each item, except that the title counts with Texts::lineWidth, plus the spacing between items. With four items, counting the spacer, that is three gaps of 8, or 24 pixels, both before and after. Since the sum is the same for the same texts, the column width that widestCell feeds does not move. The title is now recognised by comparing with title_ and no longer by its word-wrap flag.

In rebuild I swap cells_ for an empty vector and keep the previous cells in a local one. For each shown group I search that local vector for a cell of the group. If there is one, I take it over and erase it from the local vector; otherwise I construct one. Whatever is left at the end belongs to groups that have dropped below 1 byte, and is deleted before place runs. With eight groups at most, a linear search is perfectly adequate and a map would only add weight.

Reuse brings one ordering trap. A newly constructed widget is appended to its parent's children, so in the example personal would come after caches among the legend's children, although cells_ has it in the middle. Code that walks the children, such as findChildren or the accessibility tree, would then see a different order from the one on screen. Raising each cell in turn moves it to the end of the list, so after the loop the shown cells stand in group order. The cells do not overlap, so the stacking change has no visible effect.

show is still called on every cell. For a new one it is required, because a child added to a visible widget stays hidden otherwise, and for a kept one it does nothing. The calls to place and updateGeometry at the end stay unconditional: a longer title or size can change the widest cell and with it the column count and the height, even when the set of groups is the same.

For callers, the one thing to notice is that pointers from cells() now survive a refresh as long as their group stays shown. The overview page constructs the legend from a scan and a parent, which works as before, and the tests that compare columns and columnsFor at given widths depend on arithmetic that does not change.

A test should fill a legend with apps and caches, remember both pointers, and set a scan that adds personal and changes the size of caches. It should then expect three cells, with the first and third equal to the remembered pointers, and the new size text in the third. Setting a scan without caches should leave the apps cell at its address and drop the other. A comparison of columnsFor and heightForWidth between a refreshed legend and one freshly constructed from the same scan would pin that no stale measurement survives in a kept cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out one cell per group with a size of at least 1 byte, as a colour dot, a wrapping title
  * and a size, in a grid whose column count depends on width. It places the cells itself, without a
- * layout manager. rebuild recreates the cells, and place positions them on each resize.
+ * layout manager. Each cell is a LegendCell that stays with its group: rebuild keeps the cells of
+ * groups still shown and makes or deletes the others, and place positions them on each resize.
  * heightForWidth lets the parent size it, and columnsFor, columnWidth and rowHeights share one
  * column rule so place and heightForWidth agree.
  */
@@ -17,6 +18,64 @@
 #include <utility>
 
 namespace dovrane {
+
+namespace {
+
+// One cell of the legend: a group's colour dot, its wrapping title and its size. The cell belongs
+// to one group for good; setFigures gives it the texts of another scan.
+class LegendCell final : public QWidget {
+public:
+    LegendCell(StorageGroup group, QWidget* parent) : QWidget(parent), group_(group), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        // The dot reads the current look at every paint, so it follows appearance changes by
+        // itself.
+        row_->addWidget(
+            new ColorDot([group] { return StorageGroups::shown(group, Appearance::shared().look()); }, this), 0,
+            Qt::AlignVCenter);
+        title_ = new StyledLabel(QString(), QFont(), {}, this);
+        title_->setWordWrap(true);
+        row_->addWidget(title_, 1, Qt::AlignVCenter);
+        row_->addSpacing(4);
+        size_ = new StyledLabel(QString(), QFont(), SemanticColors::secondaryText, this);
+        row_->addWidget(size_, 0, Qt::AlignVCenter);
+    }
+
+    StorageGroup group() const { return group_; }
+
+    void setFigures(std::int64_t size, const ScanResult& scan, bool linuxHome) {
+        setToolTip(Texts::tooltip(StorageGroups::help(group_, scan, linuxHome)));
+        // The fonts are asked for each time, so a kept cell looks like one made now.
+        const QFont body = Fonts::font(FontRole::body);
+        title_->setFont(body);
+        title_->setText(StorageGroups::title(group_, scan, linuxHome));
+        size_->setFont(Fonts::monospacedDigits(body));
+        size_->setText(byteText(size));
+        // A cell that keeps its geometry gets no resize event, so its row is laid out here.
+        row_->activate();
+    }
+
+    // The width the cell needs with its title on one line. count() includes the 4-pixel spacer,
+    // so its width and the spacing around it are both counted.
+    int lineWidth() const {
+        int need = row_->spacing() * (row_->count() - 1);
+        for (int i = 0; i < row_->count(); ++i) {
+            const QLayoutItem* item = row_->itemAt(i);
+            // The title wraps, so its size hint is not its line: measure the line itself.
+            need += item->widget() == title_ ? Texts::lineWidth(title_->fontMetrics(), title_->text())
+                                             : item->sizeHint().width();
+        }
+        return need;
+    }
+
+private:
+    StorageGroup group_;
+    QHBoxLayout* row_;
+    StyledLabel* title_ = nullptr;
+    StyledLabel* size_ = nullptr;
+};
+
+} // namespace
 
 StorageLegend::StorageLegend(const ScanResult& scan, QWidget* parent)
     : QWidget(parent), scan_(StorageGroups::figures(scan)) {
@@ -42,22 +101,9 @@
 
 int StorageLegend::widestCell() const {
     int widest = 0;
-    for (const QWidget* cell : cells_) {
-        // Each cell's layout is the QHBoxLayout set in rebuild, which is why the static_cast
-        // holds.
-        const auto* row = static_cast<const QHBoxLayout*>(cell->layout());
-        int need = 0;
-        for (int i = 0; i < row->count(); ++i) {
-            const QLayoutItem* item = row->itemAt(i);
-            const auto* label = qobject_cast<const QLabel*>(item->widget());
-            // A wrapping label's size hint is not its line: measure the line itself.
-            need += label && label->wordWrap() ? Texts::lineWidth(label->fontMetrics(), label->text())
-                                               : item->sizeHint().width();
-        }
-        // count() includes the 4-pixel spacer, so its width and the spacing around it are both
-        // counted.
-        widest = std::max(widest, need + row->spacing() * (row->count() - 1));
-    }
+    // rebuild puts only LegendCells into cells_, which is why the static_cast holds.
+    for (const QWidget* cell : cells_)
+        widest = std::max(widest, static_cast<const LegendCell*>(cell)->lineWidth());
     return widest;
 }
 
@@ -72,35 +118,33 @@
 }
 
 void StorageLegend::rebuild() {
-    for (QWidget* cell : cells_)
-        delete cell;
-    cells_.clear();
+    // The cells held until now; those of groups still shown are taken over below.
+    std::vector<QWidget*> old = std::exchange(cells_, {});
     for (StorageGroup group : StorageGroups::all) {
         const std::int64_t size = StorageGroups::size(group, scan_);
         // As in the bar, a group below 1 byte gets no cell.
         if (size < 1)
             continue;
-        auto* cell = new QWidget(this);
-        cell->setToolTip(Texts::tooltip(StorageGroups::help(group, scan_, linuxHome_)));
-        auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        // The dot reads the current look at every paint, so it follows appearance changes without
-        // a rebuild.
-        row->addWidget(new ColorDot([group] { return StorageGroups::shown(group, Appearance::shared().look()); }, cell),
-                       0, Qt::AlignVCenter);
-        auto* title =
-            new StyledLabel(StorageGroups::title(group, scan_, linuxHome_), Fonts::font(FontRole::body), {}, cell);
-        title->setWordWrap(true);
-        row->addWidget(title, 1, Qt::AlignVCenter);
-        row->addSpacing(4);
-        row->addWidget(new StyledLabel(byteText(size), Fonts::monospacedDigits(Fonts::font(FontRole::body)),
-                                       SemanticColors::secondaryText, cell),
-                       0, Qt::AlignVCenter);
+        const auto kept = std::find_if(old.begin(), old.end(), [group](const QWidget* cell) {
+            return static_cast<const LegendCell*>(cell)->group() == group;
+        });
+        LegendCell* cell = nullptr;
+        if (kept != old.end()) {
+            cell = static_cast<LegendCell*>(*kept);
+            old.erase(kept);
+        } else {
+            cell = new LegendCell(group, this);
+        }
+        cell->setFigures(size, scan_, linuxHome_);
         // Children added to an already visible widget stay hidden until shown.
         cell->show();
+        // A new cell is the last child; raising each in turn keeps the children in group order.
+        cell->raise();
         cells_.push_back(cell);
     }
+    // What is left belongs to groups that are no longer shown.
+    for (QWidget* cell : old)
+        delete cell;
     place(width());
     // Tells the parent to ask heightForWidth again, since the cells have changed.
     updateGeometry();
